Both take benchmarks report a time even when the work they measure did not succeed: a take measured without an onset, or one whose finishing pass failed partway. Such runs should show up as benchmark errors with a reason, so that a failure cannot pass for a speed-up.

Each loop hands one field of its result to `benchmark::DoNotOptimize` and looks at nothing else. That matters most for `ntr::FinishTake`, because by its contract it never throws. A step that fails leaves a warning in `finished.warnings`, and the file may end up without its sampler chunk or its levels. The benchmark then times a pass that skipped part of its work, probably a shorter one, and prints that time as if it were the real cost. `ntr::AnalyseTakeFile` does throw when it cannot read the file, but a take it reads as near silence comes back as ordinary `TakeLevels` with an empty `onsetSeconds`, and that is timed as well.

I check the result inside each loop and call `state.SkipWithError` followed by `break`, which is how the library marks a run as failed when the loop is a range-based `for`. Throwing or asserting would end the whole program and lose the other benchmarks. Leaving the loop with `break` also means that `std::filesystem::remove(file)` still runs. The checks stay in the timed part because they are only a few comparisons against a pass measured in milliseconds, and another pair of `PauseTiming` and `ResumeTiming` would cost more than it saves.

For the finishing pass I require `tagged`, a value in `levels` and no warnings, since the request sets `embedNote` and the pass is meant to measure the take. If `tagged` is false and the warnings hold one text, the present code still reports a time, while the new code reports an error with that text. If `tagged` is false and there are no warnings, the error reads "the take was not finished". With `tagged` true, `levels` set and no warnings, the loop goes on as before.

For the level check, an empty `onsetSeconds` gives the error "no onset found in the take", while an onset of about 0.01 s passes. I do not test `pitchCents`, because it may legitimately be empty when no steady pitch is found. An exception from `AnalyseTakeFile` still propagates as it does today. No unit test pins this down, but running the benchmarks should show no errors for the existing arguments.

@@ -54,6 +54,11 @@
   for (auto _ : state) {
     const ntr::TakeLevels levels = ntr::AnalyseTakeFile(file, -90.0);
     benchmark::DoNotOptimize(levels.peakDbfs);
+    // The take holds a tone: without an onset it was not measured as one, and its time says nothing.
+    if (!levels.onsetSeconds) {
+      state.SkipWithError("no onset found in the take");
+      break;
+    }
   }
   std::filesystem::remove(file);
 }
@@ -82,6 +87,14 @@
     state.ResumeTiming();
     const ntr::FinishedTake finished = ntr::FinishTake(file, request);
     benchmark::DoNotOptimize(finished.tagged);
+    // FinishTake never throws: a pass that left out some of its work only
+    // says so in its result, and its time must not count as the whole pass's.
+    const bool complete = finished.tagged && finished.levels.has_value() && finished.warnings.empty();
+    if (!complete) {
+      const std::string why = finished.warnings.empty() ? "the take was not finished" : finished.warnings.front();
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   std::filesystem::remove(file);
 }
